Every load and save of the configuration runs the whole payload through the scramble and the keyed checksum one byte at a time, and each step waits for the result of the step before it. Both directions also make an intermediate copy of the data before the real work starts. The cost grows with the player profiles stored in the file. Please make loading and saving cheaper per byte. The stored bytes, the checksums and what is accepted or refused must stay exactly as they are, so that existing files keep working in both directions.

The byte work of this class sits in two helpers. Scramble XORs each byte with the top byte of a linear congruential generator state, and KeyedChecksum folds each byte into a CRC-32 register through a 256-entry table. Every successful load and every save runs both over the whole payload, so their cost per byte sets the in-memory cost of the operation.

Both loops are serial by construction. In Scramble, nState is multiplied and added to once per byte, and the next multiplication cannot start until the previous one has finished. In KeyedChecksum, the table index depends on crc, which is the result of the previous lookup. The processor therefore waits out one full latency per byte, however many instructions it could otherwise overlap.

There is a third pass around them. LoadFromMemory creates a zero-filled vector, reads the whole stream into it and then unscrambles it in place. SaveToMemory copies the plain bytes into a vector, takes the checksum of that copy and scrambles it in place. In both cases Scramble visits each payload byte after the copy, so it can write to the destination itself and the copy becomes unnecessary.

For the generator, I use the fact that several steps of a linear congruential generator are again one multiplication and one addition. Two steps give the multiplier kScrambleMul squared and the increment kScrambleAdd * kScrambleMul + kScrambleAdd, and applying the same rule once more gives four steps. Scramble can then hold four consecutive states and advance each of them by four steps at a time. The four multiplications of a round are independent of each other, so they can overlap, and the compiler is free to vectorise them.

A small example shows that the keystream is the same. If the key equals kScrambleSeed, the starting state is 0 and the first five states are 0x3C6EF35F, 0x47502932, 0xD1CCF6E9, 0xAAF95334 and 0x6252E503. Five zero bytes therefore become 3C 47 D1 AA 62 under the present loop. In the new form, the first four states fill the four lanes and produce the first four bytes. One four-step advance then turns lane 0 into 0x6252E503, which gives 62 for the fifth byte.

The tail needs no separate generator. After the last full round, lane k already holds the state for the byte k positions further on, so the remaining one to three bytes take lanes 0, 1 and 2 in order. All the arithmetic is on uint32_t, so wrapping is well defined, and the combined constants can be computed at compile time from the two existing numbers instead of being typed in by hand.

For the checksum, I take four bytes per round using four tables. Table 0 is the present table. Each further table holds what one more zero byte makes of the entry in the table before it. XORing a little-endian word into the register and combining four lookups then equals four single-byte steps. The lookups within a round do not depend on each other, so only one dependency remains per four bytes. Engine::GetLE32 assembles the word, which keeps the result independent of the host's byte order and of alignment. The last one to three bytes go through table 0 with the same expression as today.

I also considered fusing the scramble and the checksum into one loop over the bytes. That would save a traversal, but it would leave both serial chains in place, and those are the larger cost. Eight tables instead of four would shorten the checksum further, but they would take 8 KiB instead of 4 KiB, which seems a poor trade for what MakeSeeds and the header describe as a small file. Changing the generator or the checksum itself is out of the question, because stored files depend on both.

Scramble now takes a source and a target pointer. On load, the source is stream.GetData() and the target is a fresh block for the payload alone, so the caller's stream is still only read. The stored checksum comes straight from the last four bytes of the stream. Today the stream position ends at 0 after the read, so I keep one Seek to the beginning. On save, the checksum and the scramble both read the plain bytes directly from the stream. This is safe because nothing is written to the stream until WriteBytes, when the scrambled block is complete. A write could move the buffer, so the pointer must not be used after that, and it is not.

For the target I use a std::unique_ptr to an array from plain new, since a vector would fill the block with zeros just before Scramble overwrites it. <memory> is already included, and <vector> has no remaining use here, so it goes. The comment in SaveToMemory that explains why the checksum precedes the scramble also needs rewording: the scramble no longer destroys the plain bytes, so what matters is which bytes the checksum covers.

The 60-byte stream from the comment in LoadFromMemory shows the difference. At present all 60 bytes are copied, and then the 56 payload bytes take 56 dependent generator steps and 56 dependent lookups. In the new form nothing is copied beforehand, and both helpers finish the 56 bytes in 14 rounds of four. The value compared with nStored is the same, so the file is accepted or refused exactly as before.

A test should pin the output bytes and not the speed. The helpers are local to this file, so I would go through SaveToMemory with a payload whose length varies over at least four consecutive values, so that tails of zero to three bytes all occur. I would compare the result with a plain byte-by-byte reference written in the test, using a non-zero scramble key. Loading the reference bytes covers the other direction, and flipping one byte in the tail should still set the invalid-checksum flag. It is also worth checking that the stream passed to LoadFromMemory keeps its content and ends at position 0.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -34,41 +33,75 @@
 // inverse. The checksum is CRC-32 (reflected polynomial 0xEDB88320, final XOR 0xFFFFFFFF) whose register starts at
 // the scramble key XOR 0xFFFFFFFF, so a file only checks out under the key it was written with.
 constexpr uint32_t kScrambleSeed = 0x5EED1234u;
-
-// Works in place. The keystream starts afresh on each call, so a block must be unscrambled from
-// the same first byte it was scrambled from.
-void Scramble(uint8_t* pData, size_t nSize, uint32_t nKey)
-{
+constexpr uint32_t kScrambleMul = 1664525u;
+constexpr uint32_t kScrambleAdd = 1013904223u;
+// Two generator steps taken as one, and from those four steps taken as one.
+constexpr uint32_t kScrambleMul2 = kScrambleMul * kScrambleMul;
+constexpr uint32_t kScrambleAdd2 = kScrambleAdd * kScrambleMul + kScrambleAdd;
+constexpr uint32_t kScrambleMul4 = kScrambleMul2 * kScrambleMul2;
+constexpr uint32_t kScrambleAdd4 = kScrambleAdd2 * kScrambleMul2 + kScrambleAdd2;
+
+// Writes the result to pTarget and leaves pSource alone. The keystream starts afresh on each call,
+// so a block must be unscrambled from the same first byte it was scrambled from. Four consecutive
+// states advance side by side, four steps at a time, so no byte waits for the one before it.
+void Scramble(const uint8_t* pSource, uint8_t* pTarget, size_t nSize, uint32_t nKey)
+{
+    uint32_t anState[4];
     uint32_t nState = nKey ^ kScrambleSeed;
-    for (size_t i = 0; i < nSize; ++i) {
-        nState = nState * 1664525u + 1013904223u;
-        pData[i] ^= static_cast<uint8_t>(nState >> 24);
-    }
-}
-
-// Entry i is what eight single-bit steps make of i. For i = 128 the first seven steps only shift,
-// leaving 1; the eighth finds the low bit set and gives 0xEDB88320.
-constexpr std::array<uint32_t, 256> MakeCrcTable()
-{
-    std::array<uint32_t, 256> table{};
+    for (uint32_t& nLane : anState) {
+        nState = nState * kScrambleMul + kScrambleAdd;
+        nLane = nState;
+    }
+    size_t i = 0;
+    for (; nSize - i >= 4; i += 4) {
+        for (size_t k = 0; k < 4; ++k) {
+            pTarget[i + k] = static_cast<uint8_t>(pSource[i + k] ^ (anState[k] >> 24));
+            anState[k] = anState[k] * kScrambleMul4 + kScrambleAdd4;
+        }
+    }
+    for (size_t k = 0; i + k < nSize; ++k)
+        pTarget[i + k] = static_cast<uint8_t>(pSource[i + k] ^ (anState[k] >> 24));
+}
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Entry i of table 0 is what eight single-bit steps make of i. For i = 128 the first seven steps
+// only shift, leaving 1; the eighth finds the low bit set and gives 0xEDB88320. Each further table
+// holds what one more zero byte makes of the entry in the table before it.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][i] = c;
+    }
+    for (size_t t = 1; t < tables.size(); ++t) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[t - 1][i];
+            tables[t][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Expects the plain bytes, not the scrambled ones. With nSize 0 the two inversions cancel and the
 // result is the key itself.
 uint32_t KeyedChecksum(const uint8_t* pData, size_t nSize, uint32_t nKey)
 {
     uint32_t crc = nKey ^ 0xFFFFFFFFu;
-    for (size_t i = 0; i < nSize; ++i)
-        crc = kCrcTable[(crc ^ pData[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    // Four bytes a round: the first of them has three more behind it, so it goes through table 3.
+    for (; nSize - i >= 4; i += 4) {
+        crc ^= Engine::GetLE32(pData + i);
+        crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^ kCrcTables[1][(crc >> 16) & 0xFF] ^
+              kCrcTables[0][crc >> 24];
+    }
+    for (; i < nSize; ++i)
+        crc = kCrcTables[0][(crc ^ pData[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -200,15 +233,17 @@
             return false;
         }
         const int nEnd = stream.Tell();
-        std::vector<uint8_t> bytes(stream.GetData() + nStart, stream.GetData() + nEnd);
-        // The checksum has to come before the scramble, because loading compares it after
-        // unscrambling.
-        const uint32_t nChecksum = KeyedChecksum(bytes.data(), bytes.size(), m_nScrambleKey);
-        Scramble(bytes.data(), bytes.size(), m_nScrambleKey);
+        // Points into the stream's own buffer, so it is good only until the next write.
+        const uint8_t* pPlain = stream.GetData() + nStart;
+        const size_t nPlain = static_cast<size_t>(nEnd - nStart);
+        // The checksum covers the plain bytes, because loading compares it after unscrambling.
+        const uint32_t nChecksum = KeyedChecksum(pPlain, nPlain, m_nScrambleKey);
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[nPlain]);
+        Scramble(pPlain, bytes.get(), nPlain, m_nScrambleKey);
         // The scrambled copy is as long as the plain bytes, so it overwrites exactly those and
         // ends at nEnd, where the checksum follows unscrambled.
         stream.Seek(nStart, CStream::SeekBegin);
-        archive.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+        archive.WriteBytes(bytes.get(), static_cast<int>(nPlain));
         archive.WriteUInt32(nChecksum);
         return true;
     } catch (const Engine::CException& e) {
@@ -228,17 +263,15 @@
     try {
         // The plain bytes are worked on in a copy: the caller's stream keeps what it holds, and the payload reader
         // sees exactly the bytes before the checksum, so it can never read the checksum as data.
-        std::vector<uint8_t> bytes(static_cast<size_t>(nSize));
         stream.Seek(0, CStream::SeekBegin);
-        CArchive raw(&stream, false);
-        raw.ReadBytes(bytes.data(), nSize);
-        stream.Seek(0, CStream::SeekBegin);
+        const uint8_t* pScrambled = stream.GetData();
         // The last 4 bytes are the checksum: of 60 bytes, 0 to 55 are payload and 56 to 59 the
         // stored value.
-        const size_t nPlain = bytes.size() - 4;
-        const uint32_t nStored = Engine::GetLE32(bytes.data() + nPlain);
-        Scramble(bytes.data(), nPlain, m_nScrambleKey);
-        if (KeyedChecksum(bytes.data(), nPlain, m_nScrambleKey) != nStored) {
+        const size_t nPlain = static_cast<size_t>(nSize) - 4;
+        const uint32_t nStored = Engine::GetLE32(pScrambled + nPlain);
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[nPlain]);
+        Scramble(pScrambled, bytes.get(), nPlain, m_nScrambleKey);
+        if (KeyedChecksum(bytes.get(), nPlain, m_nScrambleKey) != nStored) {
             // Set only here, so a caller can tell a damaged file or a wrong key from the other
             // failures.
             m_bChecksumInvalid = true;
@@ -246,7 +279,7 @@
             return false;
         }
 
-        CMemFile plain(bytes.data(), static_cast<int>(nPlain));
+        CMemFile plain(bytes.get(), static_cast<int>(nPlain));
         CArchive archive(&plain, false);
         if (archive.ReadUInt32() != m_nFileId) {
             Log().Printf("CConfigFile::LoadFromMemory(...) : Incompatible file ID!");
